If the cache record behind a save picture has lost its texture, CacheImage does nothing and GetImage returns the empty handle, and this repeats on later calls for as long as the record stays empty. Such a record should become usable again with a fresh texture, and a reused record should be kept from being purged whichever of the two calls asks for it. Textures that belong to game files must stay untouched.

ImageRecord is the one place that decides which cache record holds a save picture. When FindObject finds nothing, it makes an empty Z6Texture, adds it to the cache and marks the record non-purgeable. When FindObject finds a record, there are only two outcomes: the record is returned as it is, or it is refused. The refusal covers three different situations in one condition: a wrong type, the eLoadable flag, and a null mpObject.

The first two describe a record that belongs to something else, so refusing is right. A null mpObject on a Z6Texture record without eLoadable is different: nothing foreign is there, only an empty slot. Such a record can probably arise when the cache unloads the texture while a handle still keeps the record alive. Nothing in this function refills it, so each later call for that name is refused in the same way. Both operations are called from the script functions, so a script would get no new screen picture and no save picture, without any sign of why.

I keep the refusal for type and eLoadable and let a missing record and an empty one share the creation path. The alternative of adding a second record under another name would not work for CacheImage, because Save reads the record named kImageName. Handles that already point at the empty record also benefit from refilling it in place. For an existing record I call ResetLoadState first, since bits such as eUnloaded or eLoadFailed would describe the lost texture, and then SetObject. The check that the record really holds the new texture stays after both branches, so a texture that was not taken is still deleted through its type.

Purging needs the same care. At present a found record is returned without being marked again, and CacheImage makes up for that with its own SetNonPurgeable call. If the flag has been cleared on a record that is being reused, only CacheImage restores it. I move this to the end of ImageRecord, where it applies to any record the function returns, and the call in CacheImage becomes redundant.

Take a record "slot.d3dtx" of type Z6Texture, with mpObject null and eLoadable clear. Today ImageRecord returns nullptr for it, so GetImage("slot") gives the empty handle even if the save has a sound picture. With the change it returns the same record holding a new texture, ready for the picture to be read into. If eLoadable is set on that record, the result is nullptr both before and after. A test should empty such a record, call GetImage for a save with a picture and expect a handle to the same record. It should also clear the eNoPurge flag on a filled record and expect it set again after GetImage, and check that a loadable record is still refused. Whether SetObject adjusts other counts on the record still has to be checked.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The texture record of that name, made empty and resident when missing.
+// The texture record of that name, kept resident. A missing record is made with an empty
+// texture, and a record that has lost its texture is given a new empty one.
 // A texture the game loaded from a file of that name is never taken.
 HandleObjectInfo* ImageRecord(const String& name)
 {
@@ -26,24 +27,31 @@
         return nullptr;
     MetaClassDescription* type = GetMetaClassDescription<Z6Texture>();
     HandleObjectInfo* record = cache->FindObject(name);
-    if (record) {
-        // Both callers cast mpObject to Z6Texture unchecked, so the type is settled here. On null,
-        // CacheImage does nothing and GetImage returns the empty handle.
-        if (record->mpObjectDescription != type || record->HasFlag(HandleObjectInfo::eLoadable) || !record->mpObject)
+    // Both callers cast mpObject to Z6Texture unchecked, so the type is settled here. On null,
+    // CacheImage does nothing and GetImage returns the empty handle.
+    if (record && (record->mpObjectDescription != type || record->HasFlag(HandleObjectInfo::eLoadable)))
+        return nullptr;
+    if (!record || !record->mpObject) {
+        auto* texture = static_cast<Z6Texture*>(type->New());
+        if (!texture)
             return nullptr;
-        return record;
+        texture->mName = name;
+        if (record) {
+            // The load state still describes the texture that is gone. Handles to the record
+            // stay good and see the new texture.
+            record->ResetLoadState();
+            record->SetObject(texture);
+        } else {
+            record = cache->AddObject<Z6Texture>(name, texture);
+        }
+        // If the record did not take this texture, nothing else holds it, so it is deleted here
+        // through the type that made it.
+        if (!record || record->mpObject != texture) {
+            type->Delete(texture);
+            return nullptr;
+        }
     }
-    auto* texture = static_cast<Z6Texture*>(type->New());
-    if (!texture)
-        return nullptr;
-    texture->mName = name;
-    record = cache->AddObject<Z6Texture>(name, texture);
-    // If the record did not take this texture, nothing else holds it, so it is deleted here
-    // through the type that made it.
-    if (!record || record->mpObject != texture) {
-        type->Delete(texture);
-        return nullptr;
-    }
+    // Set for a reused record too: the flag may have been cleared since the last call.
     record->SetNonPurgeable(true);
     return record;
 }
@@ -58,7 +66,6 @@
     if (!record)
         return;
     Handle<Z6Texture> handle(record);
-    record->SetNonPurgeable(true);
     static_cast<Z6Texture*>(record->mpObject)->CaptureScreenImage();
 }
 
